The asset registry tests check what the registry lists under a folder, but not what it returns when asked for the asset at one object path through `GetAssetByObjectPath`. That lookup could disagree with the listings, for example by finding a transient object or an asset whose file is gone, and these tests would still pass. Please cover it: assets in memory and on disk, two assets in one package, paths that lead to no asset, an asset known only from a scan, a deleted file before and after a forced rescan, and objects that are not assets. The existing checks should stay.

The comment at the top of these tests names what they cover: the documented order, recursive and non-recursive paths, in-memory and on-disk assets, and assets from an earlier run that are found by a scan and loaded on demand. Lookup by object path is not in that list. The fixture `AssetRegistryTest` has an empty body, so its tests only have what `FProjectTest` offers, and there `Listed` asks for everything under a folder.

The gap matters because a listing and a lookup are separate questions to the registry. `IAssetRegistry` declares `GetAssetByObjectPath` with its own on-disk flag and promises invalid data when there is no asset at the path. An implementation can answer it from a different route than `GetAssetsByPath`, for example by finding the object in memory first. A mistake on that route, such as accepting an object flagged `RF_Transient`, leaves every folder listing correct.

I want the lookup to read like the listings, so the fixture gets a small helper, `FoundAt`. It returns the object path and the class name in the same form as an entry of `Listed`, and an empty string when the data is not valid. For `/Game/Lookup/Pair.M_First` I expect `/Game/Lookup/Pair.M_First Material`. The comparison covers the package, the asset name and the class at once, so a lookup that returns a neighbouring asset fails with a readable message. The helper belongs in this fixture and not in the shared test support, because only the registry tests have a use for it here.

The basic contract deserves a test of its own, since the ordering test is about something else. It needs one saved mesh, one material that exists only in memory in a subfolder, and one package that holds two assets, neither named after the package. That last case is the important one: with `Pair.M_First` and `Pair.T_Second`, a lookup that stops at the package name cannot return the right asset for both paths. The two objects also have different classes, so mixing them up shows twice in the text.

In that test I compare the lookup with the listing directly. For each of the four entries that `GetAssetsByPath` returns, looking up its `GetObjectPathString` must give an equal `FAssetData`. Equality there covers the package name, the asset name and the class path, but not the package path, which is enough to say that it is the same asset. Checking that there are four entries first keeps the loop from passing on an empty list.

Two paths in the same test must find nothing. `/Game/Lookup/Pair.Pair` names a package that exists but an asset that does not, and `/Game/Lookup/M_Memory.M_Memory` has the right asset name in the wrong folder. The on-disk flag needs a case in each direction: the saved mesh is found with it, and the material that was never saved is not. I leave out a bare package name without the part after the dot, because the interface only documents the full form and I do not want to pin down an answer it does not promise.

After a restart and a scan, the present lines check that the mesh entry is known while `Assets[1].IsAssetLoaded()` is false. The lookup has to keep that property, since the purpose of asset data is to describe an asset without loading it. So I look up `SM_Chair` by its path at that point, compare the result with `Assets[1]`, and check that the asset is still not loaded. This has to come before `GetAsset`, because the mesh is in memory after that call and the check would no longer mean anything.

The scan test removes the file of `M_One` and then distinguishes a plain rescan from a forced one. Its present lines see one entry after the first and an empty listing after the second. With the lookup next to them, `/Game/Scan/M_One.M_One` gives `/Game/Scan/M_One.M_One Material` while the cached entry is still there, and an empty string once the forced rescan has forgotten the file. If the path index kept a stale entry, the listing alone would not show it.

The last test already expects `GetAllAssets` to name `M_Asset` alone out of four materials. The lookup should draw the same line, so the asset's own path finds it, while `M_Temp` in the same package and `M_Scratch` in the transient package are not found. For `Inner` I ask for `/Game/Kinds/M_Asset.Inner`, as if it were directly in the package. I do not use its real subobject path with a colon, because the interface does not say how such a path is treated.

No existing check is removed or loosened, and no header has to change, because the call and the `FAssetData` members are already declared. The comment at the top should mention the lookup so that it still describes what the tests cover. I take the expected values from the documented contract and from what the neighbouring checks already establish.

@@ -1,5 +1,6 @@
-// The asset registry: its documented order, paths recursive or not, in-memory and on-disk assets,
-// assets saved by an earlier run found after a scan and loaded on demand.
+// The asset registry: its documented order, paths recursive or not, lookup by object path,
+// in-memory and on-disk assets, assets saved by an earlier run found after a scan and loaded on
+// demand.
 #include "EditingTestSupport.h"
 
 #include "Engine/StaticMesh.h"
@@ -28,7 +29,17 @@
 	}
 }
 
-class AssetRegistryTest : public FProjectTest {};
+class AssetRegistryTest : public FProjectTest
+{
+protected:
+	// The asset at an object path, written as Listed writes its entries; empty when there is none.
+	static std::string FoundAt(const FString& ObjectPath, bool bOnlyOnDisk = false)
+	{
+		const FAssetData Data = Registry().GetAssetByObjectPath(ObjectPath, bOnlyOnDisk);
+		if (!Data.IsValid()) { return std::string(); }
+		return UE::HeadlessEditor::ToUtf8(Data.GetObjectPathString()) + " " + UE::HeadlessEditor::ToUtf8(Data.AssetClassPath.GetAssetName().ToString());
+	}
+};
 
 TEST_F(AssetRegistryTest, ListsAreOrderedByPackageThenAssetIgnoringCase)
 {
@@ -68,6 +79,34 @@
 	EXPECT_TRUE(Listed(TEXT("/Game/Order/A_Tex"), false).empty()) << "a package name is not a folder";
 }
 
+TEST_F(AssetRegistryTest, AnObjectPathFindsTheAssetListedThere)
+{
+	UStaticMesh* Saved = MakeAsset<UStaticMesh>(TEXT("/Game/Lookup/SM_Saved"));
+	MakeAsset<UMaterial>(TEXT("/Game/Lookup/Sub/M_Memory"));
+	// Two assets in one package: only the name after the '.' tells them apart.
+	UMaterial* First = NewObject<UMaterial>(CreatePackage(TEXT("/Game/Lookup/Pair")), FName(TEXT("M_First")), RF_Public);
+	NewObject<UTexture2D>(First->GetOutermost(), FName(TEXT("T_Second")), RF_Public);
+	ASSERT_TRUE(Save(Saved));
+
+	// The path of each listed asset leads back to the entry in the listing.
+	TArray<FAssetData> Assets;
+	ASSERT_TRUE(Registry().GetAssetsByPath(FName(TEXT("/Game/Lookup")), Assets, true, false));
+	ASSERT_EQ(Assets.Num(), 4);
+	for (const FAssetData& Asset : Assets)
+	{
+		EXPECT_TRUE(Registry().GetAssetByObjectPath(Asset.GetObjectPathString()) == Asset)
+			<< UE::HeadlessEditor::ToUtf8(Asset.GetObjectPathString());
+	}
+	EXPECT_EQ(FoundAt(TEXT("/Game/Lookup/Pair.M_First")), "/Game/Lookup/Pair.M_First Material");
+	EXPECT_EQ(FoundAt(TEXT("/Game/Lookup/Pair.T_Second")), "/Game/Lookup/Pair.T_Second Texture2D");
+	EXPECT_TRUE(FoundAt(TEXT("/Game/Lookup/Pair.Pair")).empty()) << "the package holds no asset of its own name";
+	EXPECT_TRUE(FoundAt(TEXT("/Game/Lookup/M_Memory.M_Memory")).empty()) << "the asset is in the Sub folder";
+
+	// Limited to assets on disk, only the saved one is found.
+	EXPECT_EQ(FoundAt(TEXT("/Game/Lookup/SM_Saved.SM_Saved"), true), "/Game/Lookup/SM_Saved.SM_Saved StaticMesh");
+	EXPECT_TRUE(FoundAt(TEXT("/Game/Lookup/Sub/M_Memory.M_Memory"), true).empty());
+}
+
 TEST_F(AssetRegistryTest, AssetsSavedByAnEarlierRunAreFoundAfterAScanAndLoadOnDemand)
 {
 	UStaticMesh* Mesh = MakeAsset<UStaticMesh>(TEXT("/Game/Imports/Chair/SM_Chair"));
@@ -95,6 +134,10 @@
 	EXPECT_EQ(UE::HeadlessEditor::ToUtf8(Assets[1].GetObjectPathString()), "/Game/Imports/Chair/SM_Chair.SM_Chair");
 	// Scanning yields the asset's data without loading the asset.
 	EXPECT_FALSE(Assets[1].IsAssetLoaded());
+	// The object path gives the same entry, and looking it up does not load the asset either.
+	const FAssetData ByPath = Registry().GetAssetByObjectPath(TEXT("/Game/Imports/Chair/SM_Chair.SM_Chair"));
+	EXPECT_TRUE(ByPath == Assets[1]);
+	EXPECT_FALSE(ByPath.IsAssetLoaded());
 
 	UObject* Loaded = Assets[1].GetAsset();
 	ASSERT_NE(Loaded, nullptr);
@@ -127,8 +170,10 @@
 	// A scan that is not forced keeps the cached entry.
 	Registry().ScanPathsSynchronous({ TEXT("/Game/Scan") }, false);
 	EXPECT_EQ(Listed(TEXT("/Game/Scan"), false).size(), 1u);
+	EXPECT_EQ(FoundAt(TEXT("/Game/Scan/M_One.M_One")), "/Game/Scan/M_One.M_One Material");
 	Registry().ScanPathsSynchronous({ TEXT("/Game/Scan") }, true);
 	EXPECT_TRUE(Listed(TEXT("/Game/Scan"), false).empty());
+	EXPECT_TRUE(FoundAt(TEXT("/Game/Scan/M_One.M_One")).empty()) << "a forgotten file is not found by path either";
 
 	// An asset that cannot be loaded any more gives null, not a crash.
 	FAssetData Gone(FName(TEXT("/Game/Scan/M_One")), FName(TEXT("/Game/Scan")), FName(TEXT("M_One")), UMaterial::StaticClass()->GetClassPathName());
@@ -157,4 +202,10 @@
 	// Of the four materials, only the public top-level object in a non-transient package counts as
 	// an asset.
 	EXPECT_EQ(Names, std::vector<std::string>({ "M_Asset" }));
-}
+
+	// A lookup by object path draws the same line.
+	EXPECT_EQ(FoundAt(TEXT("/Game/Kinds/M_Asset.M_Asset")), "/Game/Kinds/M_Asset.M_Asset Material");
+	EXPECT_TRUE(FoundAt(TEXT("/Game/Kinds/M_Asset.M_Temp")).empty()) << "a transient object";
+	EXPECT_TRUE(FoundAt(TEXT("/Game/Kinds/M_Asset.Inner")).empty()) << "not directly in the package";
+	EXPECT_TRUE(FoundAt(GetTransientPackage()->GetName() + TEXT(".M_Scratch")).empty()) << "in the transient package";
+}
